A scenario can make the settings dialog fail only with `answer="error"`, which leaves no way to say which error code the host answers. An add-on that treats two codes differently therefore can't be exercised on both. Let `answer` on the settings-dialog step also take a non-zero code, in decimal or as `0x81060001`; `ok`, `cancel` and `error` keep their meaning.

Integers in these steps should also be read strictly. Today `layer="2.5"` or `button="2.7"` quietly loses its fraction, and an oversized value isn't caught. Such a value should fail the step with a message naming the attribute and the accepted range.

The settings-dialog step turns its `answer` text into one of three kinds: `ok`, `cancel` or `error`. Any other text throws. In the `error` branch the step sets only `a.what`, so the code in the queued answer keeps its default of zero. The dialog's answer structure does have a `code` member for this purpose, and zero there means the usual 0x81060068. The simulator can therefore already answer a chosen code, and what is missing is a way for a scenario to ask for one.

I considered a separate `code` attribute beside `answer="error"`. Scenarios are checked before they play and an unknown attribute is an error there, so that form would need a change to the scenario checks as well. It would also raise the question of what a code means beside `ok`. A number in `answer` itself avoids both, and it matches the fault step, which already writes `answer="0x81060001"`. Whether the check made before play lets a number through in this attribute still has to be confirmed, because it may hold its own list of accepted words.

Only a text that begins with a digit is treated as a code. That keeps the existing refusal, with its exact wording, for a misspelt word such as `okay`, for an empty answer and for `-1`. Trying `to_real` on every unknown text and catching the failure would also work, but it would use an exception for an ordinary decision and would let words like `inf` reach the number path, or be told apart only by the failure. With the digit test, a malformed number such as `12abc` gets the message about not being a number, which describes the mistake better than the message about the three words.

Host codes have their top bit set and are conventionally written unsigned, while the answer holds a signed `int32_t`. I read the text as a `uint32_t` and convert afterwards. For `answer="0x81060001"`, the present lines throw "answer: neither ok, cancel nor error: 0x81060001". With the new lines the text reads as 2164654081, which fits in 32 unsigned bits, and it is stored as -2130313215, the same bit pattern. Reading it directly as `int32_t` would refuse exactly the codes that matter most here.

Zero needs its own refusal. If `answer="0"` were passed through, the dialog would take it as a request for its default error, so the scenario would say one code and the add-on would receive another. Someone who wants the default already has `answer="error"`, and the message for zero points there. I don't restrict the remaining values to known codes, since the point of the option is to let the scenario choose.

Reading a code safely needs an integer reader that checks its range, and the same need already exists elsewhere in these steps. Both `layer` and `button` are converted with `int16_t(to_real(...))`. `to_real` guarantees a finite number but says nothing about fractions or size. With `layer="2.5"` the present conversion selects layer 2 without a word, and with the new reader the step throws that `layer` is not an integer from -32768 to 32767. With `layer="70000"` the present cast is worse than a truncation: converting a double to an integer type that can't hold it is undefined behaviour in C++.

I therefore put the check in one template, `to_integer`, and use it for all three values, with the target type giving the limits. A double represents each integer of up to 53 bits exactly, so going through `to_real` loses nothing for 16-bit and 32-bit targets, and a `static_assert` holds the template to types for which that is true. Keeping `to_real` underneath also means that hexadecimal text, surplus characters and non-finite values are handled as they are for other scenario numbers. A separate parser built on `std::stoul` would bring its own rules, such as accepting a minus sign and wrapping the value.

Values that are whole stay accepted however they are spelled, so `layer="2"` and `layer="2.0"` both still give 2, and `button="3"` still queues button 3. The limits themselves are included. I don't check whether a layer or button of that number exists, because that is not known when the answer is queued. The numbers in `set-param` stay real numbers, because a parameter such as a depth of 0.25 is legitimately fractional.

Order matters in one respect: the answer must still be queued only once everything has been read. The new refusals all come while `a` is being filled, before it is handed to the script, so a bad code or layer leaves no answer behind for a later dialog. The alert step converts its number before `dg::script_alert` is entered, so a refused button queues nothing either.

A test should pin that `0x81060001` and its decimal form 2164654081 both make the dialog answer -2130313215, and that plain `error` still gives the default code. It should also cover the refusals: `0`, `0x181060001`, which needs more than 32 bits, and `1.5` as answers, then 2.5 and 32768 for `layer` and for `button`, with 32767 accepted. For a refused settings-dialog step, checking that `settings_dialog::pending()` is unchanged confirms that nothing was queued.

@@ -2,10 +2,14 @@
  * Puts the user's side of a session in place before a command runs. The selection changes in the
  * element store at once, while answers for the settings dialog and alerts are only queued as
  * scripts for a later command to meet. A step that can't be carried out throws std::runtime_error,
- * its text starting with where(s).
+ * its text starting with where(s). Layers, buttons and error codes are integers: one with a
+ * fraction, or too large for the host's type, is such a step and is never rounded to fit.
  */
 #include "hostsim/scenario/settings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,31 @@
 const std::string* value(const step& s, const char* name) {
   auto it = s.attributes.find(name);
   return it == s.attributes.end() ? nullptr : &it->second;
+}
+
+// A whole text read as one integer that T can hold; name is the attribute, for the error. The
+// check comes before the cast, which would drop a fraction and is undefined for a value beyond T.
+template <class T>
+T to_integer(const step& s, const char* name, const std::string& text) {
+  using limits = std::numeric_limits<T>;
+  // A double holds every integer of up to 53 bits exactly.
+  static_assert(limits::is_integer && limits::digits <= 53);
+  const double v = to_real(s, text);
+  if (v != std::trunc(v) || v < double(limits::min()) || v > double(limits::max()))
+    throw std::runtime_error(where(s) + ": " + name + ": not an integer from " +
+                             std::to_string(limits::min()) + " to " +
+                             std::to_string(limits::max()) + ": " + text);
+  return T(v);
+}
+
+// The error code an answer gives as a number. Codes are written unsigned, such as 0x81060001,
+// while the host answers the same 32 bits signed.
+int32_t error_code(const step& s, const std::string& text) {
+  const uint32_t code = to_integer<uint32_t>(s, "answer", text);
+  // The dialog takes 0 for its usual error, which is not what the step would seem to say.
+  if (code == 0)
+    throw std::runtime_error(where(s) + ": answer: 0 is no error code; the usual one is error");
+  return int32_t(code);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
   return {};
 }
 
+// The answer is ok, cancel, error (the dialog's usual error code) or a number: an error with that
+// code, as in answer="0x81060001".
 std::string settings_dialog(Host&, names&, const step& s) {
   // Lookup before :: ignores functions, so this function doesn't hide the dialog's scope of the
   // same name.
@@ -58,9 +89,14 @@
     a.what = settings_dialog::answer::kind::cancel;
   else if (answer == "error")
     a.what = settings_dialog::answer::kind::error;
-  else
+  else if (answer[0] >= '0' && answer[0] <= '9') {
+    // An empty answer has '\0' here and is refused below with the other texts.
+    a.what = settings_dialog::answer::kind::error;
+    a.code = error_code(s, answer);
+  } else
     throw std::runtime_error(where(s) + ": answer: neither ok, cancel nor error: " + answer);
-  if (const std::string* layer = value(s, "layer")) a.layer = int16_t(to_real(s, *layer));
+  if (const std::string* layer = value(s, "layer"))
+    a.layer = to_integer<int16_t>(s, "layer", *layer);
   if (const std::string* list = value(s, "set-param")) {
     std::istringstream in(*list);
     for (std::string w; in >> w;) {
@@ -82,7 +118,7 @@
   if (const std::string* text = value(s, "text")) {
     dg::script_alert(*text);
   } else if (const std::string* button = value(s, "button")) {
-    dg::script_alert(int16_t(to_real(s, *button)));
+    dg::script_alert(to_integer<int16_t>(s, "button", *button));
   } else {
     throw std::runtime_error(where(s) + ": either button or text");
   }
